AvisoProduto gives the wrong answer when a product has more than one notice still valid. Each notice read replaces the one before it, so a purely informative notice can cancel a blocking one, and the product is then reported as free. Which notice wins is also left to chance. A product must be reported as blocked whenever at least one of its valid notices blocks it. The message should carry the text of every valid notice that has one, blocking notices first, in a stable order. Products with a single valid notice must get exactly the result they get today.

AvisoProduto selects OBSERVACOES and BLOQUEAR for every notice of a product whose VALIDADE_FINAL is today or later, then loops over the rows. Inside the loop it assigns both out parameters afresh. ABloqueado becomes the result of comparing this row's BLOQUEAR with 1, and AMsg is rebuilt from the code and this row's text. Nothing from an earlier row survives the next pass. The comment above the loop says so openly: with several notices still valid, the last one read decides.

For a text that might be tolerable, but for a block it is wrong. A block is a statement that the product must not be sold for now, and an unrelated informative notice says nothing against it. Letting the second overwrite the first means that adding a harmless remark to a product can lift its block, although nobody asked for that.

The order makes this worse. The query orders by PA.PRODUTO, but the where clause already fixes PA.PRODUTO to one value, so every row ties. The engine is free to return the rows in whatever order suits it. The same two notices can therefore block the product on one day and leave it free on another, with no change to the notices themselves.

Let me take CAL01 with two valid notices: one with BLOQUEAR 1 and the text "Falta de tecido", the other with BLOQUEAR 0 and the text "Nova cor". If the blocking row comes first, the present loop ends with ABloqueado false and AMsg holding "[ Código: CAL01 ]", a carriage return and "Nova cor". The block and its reason are both gone. If the rows come the other way round, the product is blocked and the remark about the colour is lost instead.

The consequence reaches the order screens. The item variation form acts on a notice only when AvisoProduto returns true and blocked is set, so the first ordering above lets the blocked product through. The order form reacts to any notice, so there the user would probably read the harmless text and never learn of the other one.

The smallest repair would be to make the flag accumulate and leave the text as it is. I reject that because the two outputs would then contradict each other: the message could say "Nova cor" followed by "Status: BLOQUEADO", which gives a false reason for the block. The flag and the text have to come from the same view of all the rows.

Another route is to sort blocking notices to one end in SQL and keep only the row that wins. That would settle the flag, but it would still throw away the remaining texts, and a product with two blocking reasons would show only one. Since the loop already fetches every valid row, keeping all of the texts needs no further query. It also removes the question of which notice deserves to win.

So I gather the rows first and build the message once afterwards. A small struct in the anonymous namespace, TValidNotices, holds two string lists, one for the texts of blocking notices and one for the informative ones, plus two flags. Any records that at least one row was read. Blocks is set by a blocking row and is never cleared by a later one. The rule that only a BLOQUEAR value of exactly 1 blocks stays at the place where the column is read.

For CAL01 the new result is the same in either reading order of the two rows. ABloqueado is true, and AMsg holds "[ Código: CAL01 ]", "Falta de tecido", "Nova cor" and "Status: BLOQUEADO", separated by carriage returns. The blocking reason comes directly under the code because the blocking list is joined ahead of the informative one. The status line stays last, where it stands today.

Within each of the two lists the order still comes from the query, so the sort key has to mean something. I order by PA.PRODUTO_AVISO instead of PA.PRODUTO. That column is probably the id on which Aviso matches a notice when it stores it, which makes it unique per row; this should be checked against the table. With it, two blocking notices always appear in the same sequence.

Blank texts need care. Today a single notice with an empty OBSERVACOES still yields a message: the code line, a carriage return and nothing after it, plus the status if it blocks. AvisoProduto returns true because that message is not empty. If I judged the presence of a notice by the lists alone, such a notice would vanish and its block with it. That is why Any and Blocks are set before the text is examined, and only the text itself is skipped when it is empty.

Skipping the blank text also keeps the single-notice result identical. Joining two empty lists gives an empty string, so the message is again the code line, a carriage return and, for a blocking notice, the status line. With one non-blank text the join returns just that text without a separator, which is what the present expression concatenates. When several notices are valid, a blank one leaves no empty line between the others.

When no row is read, Any stays false, the message builder returns an empty string, and the function returns false with ABloqueado false, as it does now. The early exit for a blank product code is untouched. The signature does not change either, so callers compile as before; what they notice is a message that may hold several texts and a blocked flag that no longer depends on the reading order. The comment above the function and the one above the loop have to be rewritten, because both would otherwise describe the old rule or leave out the new one.

A test should store one blocking and one informative notice for the same product, both valid today, and expect a blocked product with both texts, the blocking one first. It should repeat this with the ids exchanged, since that reverses the reading order. Two blocking notices should appear in id order. A blocking notice with a blank text next to an informative one should still block and leave no empty line. Finally, a single notice, blocking or not, should give the exact message it gives at present, because that is the common case and must not move.

@@ -4,6 +4,9 @@
  * collection. Reads go through TDbaStatement::Open or Value. Writes go through Execute, which uses
  * the caller's transaction when one is open and its own otherwise. Text and date parameters pass
  * through TDbaPersistBase::BindValue, so they bind like persisted columns.
+ *
+ * A product can have several notices valid on the same day. AvisoProduto answers for all of them
+ * together: one blocking notice is enough to block the product.
  */
 #include "DAOProdutos.h"
 
@@ -13,6 +16,7 @@
 #include "SqlIntegerList.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,47 @@
     static const QString name = QStringLiteral("(case PR.GESTOR_ESTOQUE    when 0 then 'Pronta Entrega'"
                                                "    when 1 then 'Pedido'    when 2 then 'Indisponível'  end)");
     return name;
+}
+
+// The notices of one product that are still valid, gathered row by row. The texts are kept apart
+// by whether their notice blocks the product, each list in the order in which it was read.
+struct TValidNotices {
+    QStringList Blocking;
+    QStringList Informative;
+    // Set by every row, also by one whose text is blank.
+    bool Any = false;
+    // Set by a blocking row and never taken back by a later one.
+    bool Blocks = false;
+};
+
+void addNotice(TValidNotices &notices, const QString &note, bool blocks)
+{
+    notices.Any = true;
+    if (blocks)
+        notices.Blocks = true;
+    // A blank text would only leave an empty line between the others. Its notice still counts
+    // through the flags above.
+    if (note.isEmpty())
+        return;
+    if (blocks)
+        notices.Blocking.append(note);
+    else
+        notices.Informative.append(note);
+}
+
+// The message shown for the notices: the product code, the texts of the blocking notices, those of
+// the informative ones and, for a blocked product, the status. The parts are separated by '\r'.
+// Empty when no notice was read.
+QString noticeMessage(const QString &productCode, const TValidNotices &notices)
+{
+    if (!notices.Any)
+        return {};
+    const QStringList notes = notices.Blocking + notices.Informative;
+    QString message = QStringLiteral("[ Código: ") + productCode + QStringLiteral(" ]") + QLatin1Char('\r')
+        + notes.join(QLatin1Char('\r'));
+    if (notices.Blocks)
+        message += QStringLiteral("\rStatus: BLOQUEADO");
+    return message;
 }
 
 } // namespace
@@ -191,7 +236,9 @@
 }
 
 // A notice counts while its final validity date is today or later, compared as a bound date.
-// Returns true only when a message was built.
+// All notices that count are reported together: ABloqueado is true when at least one of them
+// blocks the product, and AMsg carries their texts, blocking notices first and each group in the
+// order of PRODUTO_AVISO. Returns true only when a message was built.
 bool TDAOProdutos::AvisoProduto(const QString &AProdutoID, QString &AMsg, bool &ABloqueado)
 {
     AMsg.clear();
@@ -200,18 +247,19 @@
         return false;
     std::unique_ptr<QSqlQuery> reader = TDbaStatement::Open(
         { QStringLiteral("select PA.OBSERVACOES, PA.BLOQUEAR from PRODUTOS_AVISOS PA where PA.PRODUTO = ?"
-                         " and VALIDADE_FINAL >= ? order by PA.PRODUTO"),
+                         " and VALIDADE_FINAL >= ? order by PA.PRODUTO_AVISO"),
             { text(AProdutoID), date(TQvrDateTime::Today()) } });
-    // The notice text is read whole from its blob. With several notices still
-    // valid, the last one read decides.
+    // The notice text is read whole from its blob. Every row is gathered before the answer is
+    // formed, so that no notice hides another.
+    TValidNotices notices;
     while (reader->next()) {
+        const QString note = TDbaStatement::Text(reader->value(0)).trimmed();
         // Only a BLOQUEAR value of exactly 1 blocks the product.
-        ABloqueado = reader->value(1).toInt() == 1;
-        AMsg = QStringLiteral("[ Código: ") + AProdutoID + QStringLiteral(" ]") + QLatin1Char('\r')
-            + TDbaStatement::Text(reader->value(0)).trimmed();
-        if (ABloqueado)
-            AMsg += QStringLiteral("\rStatus: BLOQUEADO");
+        const bool blocks = reader->value(1).toInt() == 1;
+        addNotice(notices, note, blocks);
     }
+    ABloqueado = notices.Blocks;
+    AMsg = noticeMessage(AProdutoID, notices);
     return !AMsg.isEmpty();
 }
 
